When the correction curve in the calibration editor cannot be drawn, the plot gives the operator no explanation. The error is discarded, and an unexplained blank area looks like a table without a curve. This matters most when the list holds more points than the calibration table has room for, because the operator can put that right by deleting points.

If drawing the curve fails, the plot area should say so in German and give the reason where one is known. For too many points, it should state the current number, the maximum and how many must go. Painting must still not open a message box, and no exception may leave the drawing of the curve.

EichPaintPaint builds a QtCanvas on the painter and lets core_.DrawEichPlot draw the curve inside a try block. Its handler catches std::exception without naming it and has an empty body. Whatever the core wants to say about the failure is lost at that point, and the operator sees a plot without a curve and without a reason.

The comment above the try block justifies this by saying that rebuilding the table from lines the editor wrote cannot fail. That is not quite true. The editor core rebuilds its working table from the list for every drawing, and its ListToTable aborts with a range error when there are more lines than the table has room for. EichTable::MaxPoints sets that room at 501 points. Each line can be perfectly well formed and the rebuild still fails, simply because there are too many of them.

The silence is costly because the core also rebuilds the table when the editor closes. With too many lines, that rebuild probably aborts as well, and the operator's changes probably do not reach the main window. The plot is where the problem first becomes noticeable, while the window is still open and points can still be deleted. An explanation there arrives in time to be useful.

The existing decision not to open a box during a paint is right, and I keep it. A modal box opened from a paint handler runs a nested event loop, and covering and uncovering the window can trigger further paints, each with its own box. Passing the drawing through guard_ would have the same effect, since CommandGuard sends the text of an aborted command to its error box. Writing the message into the plot area avoids that and also keeps it on screen for as long as the drawing fails.

I separate the wording from the drawing. plotErrorText decides what to say from the number of points and the text of the exception, and drawPlotError puts it on the painter. Too many points gets its own sentence because the operator can act on it: it gives the current number, the limit from EichTable::MaxPoints and the number to delete. For any other failure I show the exception's own text under the same headline, or just the headline if that text is empty. Guessing at a cause would be worse than repeating what the core reports.

Take a list of 502 lines. Under the present code the range error, if it is a std::exception, ends in the empty handler and nothing is written. Under the new code the plot shows "Kurve kann nicht gezeichnet werden." and below it "Die Liste enthält 502 Punkte, möglich sind höchstens 501. Davon bitte mindestens 1 löschen." With 501 lines the comparison with MaxPoints is false, and the rebuild has room for all of them, so the curve is drawn and no message appears.

Now take a list of 3 lines and suppose DrawEichPlot throws a std::runtime_error with the text "Ungültige Zeile". Today that text disappears. Afterwards the headline appears with "Ungültige Zeile" beneath it, separated by a blank line. I decode what() as UTF-8, which matches how this program treats its std::string texts elsewhere as far as I know, but the encoding of the core's abort texts still has to be checked.

The present handler also lets anything not derived from std::exception pass out of the paint callback. CommandGuard states the rule that no exception ever crosses into Qt's event loop, and a paint callback should keep to it too. I therefore add a catch-all handler, which has no text to offer and so shows only the headline, or the sentence about the count when there are too many points. The core's AbortError probably derives from std::exception, but with the second handler the rule does not depend on that.

A failure may come after part of the diagram has been drawn. For that reason drawPlotError first fills the whole box with the window's background colour, so the message does not sit on top of a half-finished curve. It then sets the pen to the palette's WindowText colour, which belongs with that background, and draws the text centred and word-wrapped with an 8-pixel margin. Both handlers only fill in a string, and the drawing happens once, after the try block. When nothing is thrown, the string stays empty and the painter receives exactly the calls it receives today.

A test should pin down the boundary at 501 and 502 lines: the first paints the curve, and the second paints the message without an exception escaping and without an error box. Deleting one of the 502 points and painting again should bring the curve back, since no failure state is stored between paints. Comparing the rendered plot with a blank one is enough to show that something is written; the exact pixels depend on the system's fixed-pitch font and should not be checked.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <exception>
 
 #include "run/CommandGuard.h"
 #include "ui/PaintBox.h"
@@ -21,6 +22,9 @@
 constexpr int ClientWidth = 490;
 constexpr int ClientHeight = 238;
 
+// The blank margin around a message that stands in the place of the plot.
+constexpr int PlotMessageMargin = 8;
+
 } // namespace
 
 namespace {
@@ -33,6 +37,37 @@
     f.setPixelSize(11);
     f.setBold(bold);
     return f;
+}
+
+// What the plot says when the curve cannot be drawn. Too many points is the
+// cause the operator can remove in this window, so it is named with its
+// numbers; for anything else the text of the error has to do.
+QString plotErrorText(int points, const QString& detail)
+{
+    const QString headline("Kurve kann nicht gezeichnet werden.");
+    if (points > EichTable::MaxPoints) {
+        const int excess = points - EichTable::MaxPoints;
+        return headline + "\n\n" +
+               QString("Die Liste enthält %1 Punkte, möglich sind höchstens %2. "
+                       "Davon bitte mindestens %3 löschen.")
+                   .arg(points)
+                   .arg(EichTable::MaxPoints)
+                   .arg(excess);
+    }
+    if (detail.isEmpty())
+        return headline;
+    return headline + "\n\n" + detail;
+}
+
+// Writes the message over the whole box. The drawing may have stopped half
+// way, so what is there already is cleared first.
+void drawPlotError(QPainter& painter, const QRect& box, const QColor& background, const QColor& ink,
+                   const QString& text)
+{
+    painter.fillRect(box, background);
+    painter.setPen(ink);
+    const QRect inner = box.adjusted(PlotMessageMargin, PlotMessageMargin, -PlotMessageMargin, -PlotMessageMargin);
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -132,13 +167,21 @@
     const QColor background = palette().color(QPalette::Window);
     QtCanvas canvas(painter, background, Qt::black);
     const Color bg{background.red(), background.green(), background.blue()};
-    // Rebuilding the table from lines the editor wrote cannot fail; should
-    // it ever, the plot stays empty rather than opening a box in a paint.
+    // Rebuilding the table fails when the list has more lines than the table
+    // has room for. A paint must not open a box, and no exception may reach
+    // Qt's event loop, so the plot itself says what is wrong.
+    const int points = static_cast<int>(core_.Lines().size());
+    QString error;
     try {
         // The plot is drawn at the paint box's current size, on the window's background colour.
         core_.DrawEichPlot(canvas, EichPaint->width(), EichPaint->height(), bg);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        error = plotErrorText(points, QString::fromUtf8(e.what()));
+    } catch (...) {
+        error = plotErrorText(points, QString());
     }
+    if (!error.isEmpty())
+        drawPlotError(painter, EichPaint->rect(), background, palette().color(QPalette::WindowText), error);
 }
 
 } // namespace tonvera
